The size-split export test only checks that there are at least two pieces and that each is small enough, so lost footage or wrong file names would pass. Check the pieces' names and that together they last as long as the clip. Also test that size is refused alongside either other way of splitting.

For a split by size, the test asserts that the job ends as "done", that `reply["outputs"]` has at least two entries, and that each file stays within `mb * 1e6 * 1.1` bytes. An upper bound on size is satisfied most easily by a file that holds too little. If the export wrote two pieces of 1 s each from a 4 s clip, both could be under the limit and the test would pass, although half the video is gone. The names are not compared with anything either. In the refusal table, the message about choosing one of every, chapters and size is exercised only with `every` and `chapters` together, so `size` never takes part in a conflict.

I want the loop to look at each piece's name and video length as well as its size. `pieceSpan` already gives the length, and its negative result for an unreadable file fails a check that the length is above zero. I add the lengths up instead of listing an expected length per piece, because where the cuts fall depends on how many bytes the encoder spent on each second, which the test should not fix. The two 1 s pieces from the example then add up to 2, far from 4, and the test fails.

The sum needs some tolerance for frame and timestamp rounding. The track source is 4 s long with a keyframe each second, so a copy can have at most four pieces. Allowing 0.05 s for each gives 0.2 s, still well below the 1 s that a lost keyframe interval would cost. For the names I expect `sized_01.mkv`, `sized_02.mkv` and so on. That two-digit numbering is probably shared by every split without chapter titles.

For the refusals, I pair `size` with `every` and then with `chapters`, and expect the existing message for both. A size of 1 is far above the 0.01 MB minimum that the table's last message states, and `every` stays at 2, so the conflict is the only reason to refuse.

@@ -87,13 +87,27 @@
     auto last = followJob(*events, reply["jobId"], nullptr, std::chrono::seconds(180));
     ASSERT_EQ(last.value("state", ""), "done") << last.dump();
     ASSERT_GE(reply["outputs"].size(), 2u);
-    for (auto& f : reply["outputs"]) EXPECT_LE(std::filesystem::file_size(f.get<std::string>()), mb * 1e6 * 1.1) << f;
+    double covered = 0;
+    for (size_t k = 0; k < reply["outputs"].size(); k++) {
+        const auto f = reply["outputs"][k].get<std::string>();
+        SCOPED_TRACE(f);
+        EXPECT_EQ(f, out.file(fmt::format("sized_{:02}.mkv", k + 1)));
+        EXPECT_LE(std::filesystem::file_size(f), mb * 1e6 * 1.1);
+        const double length = pieceSpan(f).second;
+        EXPECT_GT(length, 0);
+        covered += length;
+    }
+    // Where the cuts fall depends on the encoder, but together the pieces hold the whole 4 s
+    // clip: 0.05 s of slack for each of at most four pieces (the source has a keyframe a second).
+    EXPECT_NEAR(covered, 4, 0.2);
 
     struct Case {
         json split;
         std::string message;
     } cases[] = {
         {{{"every", 2}, {"chapters", true}}, "split: choose one of every, chapters and size"},
+        {{{"every", 2}, {"size", 1}}, "split: choose one of every, chapters and size"},
+        {{{"chapters", true}, {"size", 1}}, "split: choose one of every, chapters and size"},
         {{{"every", 0.5}}, "split: pieces must be at least 1 second long, not 0.5"},
         {{{"size", 0.001}}, "split: pieces must be at least 0.01 MB, not 0.001"},
     };
